The bridge test copes badly when the thing it tests goes wrong. Its comment promises that a missing event shows up as a false in the result, but if several events are missing, the script can outlast the wait for its result file. A missing first event can also leave a value out of the result, and the test then reads a key that is not there. If the program does not quit in time, it is left running after the test. Such failures should appear as ordinary failed checks that show what the script returned, with no program left behind. The existing expectations must stay.

The test runs one script in the page and checks the collected object afterwards. While the program behaves, that works. The weakness is in the failing runs, which are the ones the test exists for. I find three separate ways in which a fault in the program is reported badly, and all of them come from the test's own code.

The first is the time budget. `until` makes up to 600 passes with a 50 ms pause in each, so one wait can take about 30 seconds. The script waits three times: for `first`, for `second` and for `closes`. Three missing events therefore cost about 90 seconds. The fixture's `eventually` makes 600 tries of 100 ms, so the C++ side gives up on the result file after about 60 seconds. Even two missing events use up that time, before counting the program's start. The comment's promise of a false in the result then fails, and all the developer learns is that a file did not appear.

Counting passes has a second drawback: the 50 ms is a minimum, not a promise. If the web engine slows timers down, 600 passes last longer than 30 seconds. A limit taken from `Date.now()` bounds the real time apart from one last pause, so I want the loop to compare against an end time instead of a counter.

For the length I choose 15 seconds per wait. Three full waits then take about 45 seconds, which leaves roughly 15 of the 60 for starting the program and making the plain calls. I could give the three waits one shared deadline, but then a missing first event would use up the time of the other two, and a slightly late second event would be reported as missing as well. Separate limits keep the three answers independent. Waiting longer on the C++ side would also work, but it makes a broken run slower without telling anyone more.

The second problem is `r.firstEvent`. With an empty `first`, the expression `first[0] && {...}` is `undefined`, and JSON has no such value, so the key is most probably absent from the result file. On the C++ side `r` is a const `Json`, and nlohmann's const `operator[]` requires the key to exist. With assertions on, it aborts the process; with them off, the behaviour is undefined. An abort would also skip the fixture's clean-up, so one missing event could take down the whole test binary and leave the program running.

Take a run in which the first event does not come and the others do. Today `firstArrived` is false and `firstEvent` is dropped, so the read of `r["firstEvent"]` is invalid. With a conditional that yields `null`, the file holds `"firstEvent": null`. The check compares null with the object holding `payload` and `ownId`, fails, and prints both. The later checks still run.

Writing null there covers only that one key. The script can also end early, for instance when the second `unlisten` rejects, since that call is deliberately not caught. I have not confirmed what the test hooks write in that case, but it is probably not an object with all of these keys. So each read on the C++ side has to tolerate an absent value, including the nested ones under `refusals`.

The obvious cheap answer is to make `r` non-const, because the non-const `operator[]` inserts a null for a missing key. That would be wrong here: `finish` is expected to equal `nullptr`, so a script that never reached `finish_close` would pass that check. Instead I read through a small local lambda, `got`, which takes a JSON pointer such as `/refusals/url`. It answers the text `(missing)` when the path does not exist, and no check expects that text. `contains` with a pointer is simply false when the root is not an object, so an unexpected result shape is handled too.

An alternative is a list of required keys asserted before the checks. It would be shorter, but it stops at the first gap and hides the values that did arrive, and the list would have to be kept in step with the script. With `got`, every comparison keeps its expected value and its order, and only the left-hand side changes. I also put the dumped result into a `SCOPED_TRACE`, so a failed check shows the whole answer. That matters most when many values read as `(missing)`, because the dump then shows what was written instead.

The third problem is at the end. `pids.clear()` runs whatever `exit_code` answered, and its comment claims that the process has already been collected. That holds for 0, for another exit status, and for the -1 that stands for a signal. It does not hold for -2, which the fixture answers when the process has not been collected within about 30 seconds. `TearDown` kills only what is still in `pids` and the processes below it, so a program that ignores `finish_close` with `quit: true` outlives the test while its home folder is being removed.

Keeping the code in a variable solves this. With 0, the check passes and the list is cleared as it is today. With -2, the check fails as it does today, but the list keeps the process and `TearDown` ends it. Clearing only on 0 would be wrong, because a process that exited with 1 has been collected as well and its number may already belong to something else.

On a healthy run the script gets the same events and returns the same values, and each expectation compares the same pair as before, so the test should pass unchanged. The one stricter point is that an event now has 15 seconds to arrive instead of about 30, which is still generous for a local program. The failing paths are worth trying by hand once, by listening to a misspelt event name and by leaving out the final quit. The first should give ordinary failed checks with the result attached, and the second should leave no process behind.

@@ -9,17 +9,22 @@
 // Runs one long script against the page's host object and checks its collected results once the
 // script has returned. The script moves from plain calls and refusals to events and then to
 // closing, because the last step ends the program. Its final quit is delayed by 500 ms so that the
-// result can be written first; the test then waits for the process to exit.
+// result can be written first; the test then waits for the process to exit. A step that goes wrong
+// has to show as failed checks: the script's waits fit into the wait for its result, a value that
+// is absent from the result fails its own check, and a program that does not quit is ended.
 class Bridge : public Program {};
 
 TEST_F(Bridge, PageInvokesListensAndAnswersCloseRequests) {
-    // until polls for about 30 seconds and then returns the last state, so a missing event becomes
-    // a false in the result. The second unlisten with the same ID is deliberate: it is not caught,
-    // so a rejection there would end the script.
+    // until polls for about 15 seconds and then returns the last state, so a missing event becomes
+    // a false in the result. The script waits three times, and all three waits together must stay
+    // below the 60 seconds that eventually gives the result file. The limit is taken from the clock,
+    // because a slowed timer would stretch a fixed number of passes. The second unlisten with the
+    // same ID is deliberate: it is not caught, so a rejection there would end the script.
     std::ofstream(hooks() / "main.js") << R"JS(
         const h = window.__QUILLORA_HOST__;
         const until = async (done) => {
-          for (let i = 0; i < 600 && !done(); i++) await new Promise((ok) => setTimeout(ok, 50));
+          const end = Date.now() + 15000;
+          while (!done() && Date.now() < end) await new Promise((ok) => setTimeout(ok, 50));
           return done();
         };
         const fails = async (cmd, args) => {
@@ -43,7 +48,8 @@
         r.listenId = typeof id;
         await h.invoke('set_desktop_widget', { enabled: true });
         r.firstArrived = await until(() => first.length === 1);
-        r.firstEvent = first[0] && { payload: first[0].payload, ownId: first[0].id === id };
+        // Without an event this is null: JSON has no undefined and would drop the key.
+        r.firstEvent = first[0] ? { payload: first[0].payload, ownId: first[0].id === id } : null;
         await h.unlisten('desktop-widget-changed', id);
         await h.unlisten('desktop-widget-changed', id);
         const id2 = await h.listen('desktop-widget-changed', (e) => second.push(e.payload));
@@ -77,38 +83,49 @@
     const fs::path result = hooks() / "main.result.json";
     ASSERT_TRUE(eventually([&] { return fs::exists(result); }));
     const Json r = Json::parse(read_file(result));
-    EXPECT_EQ(r["platform"], "linux");
-    EXPECT_EQ(r["label"], "main");
-    EXPECT_EQ(r["size"], (Json{{"width", 1180}, {"height", 780}}));
+    SCOPED_TRACE("The script's result: " + r.dump());
+    // Reads one value by its JSON pointer. The const operator[] must not meet an absent key, and a
+    // null in its place would pass for the answer of finish_close, so an absent value reads as a
+    // text that no check expects.
+    auto got = [&r](const char* path) -> Json {
+        const Json::json_pointer pointer(path);
+        if (!r.contains(pointer)) return Json("(missing)");
+        return r.at(pointer);
+    };
+    EXPECT_EQ(got("/platform"), "linux");
+    EXPECT_EQ(got("/label"), "main");
+    EXPECT_EQ(got("/size"), (Json{{"width", 1180}, {"height", 780}}));
     // The widget has to start disabled, so that enabling and then disabling it are two real
     // changes, one for each listener.
-    EXPECT_EQ(r["widgetBefore"], false);
+    EXPECT_EQ(got("/widgetBefore"), false);
     // Checking the type as well rules out an Error object carrying the same text; a call that
     // resolved has neither field and fails too.
     auto refused = [](const char* text) { return Json{{"type", "string"}, {"value", text}}; };
-    EXPECT_EQ(r["refusals"]["url"], refused("This external URL is not permitted."));
-    EXPECT_EQ(r["refusals"]["acl"], refused("Command read_desktop_widget not allowed by ACL"));
-    EXPECT_EQ(r["refusals"]["args"],
+    EXPECT_EQ(got("/refusals/url"), refused("This external URL is not permitted."));
+    EXPECT_EQ(got("/refusals/acl"), refused("Command read_desktop_widget not allowed by ACL"));
+    EXPECT_EQ(got("/refusals/args"),
               refused("invalid args `quit` for command `finish_close`: command finish_close missing required key quit"));
     // An unknown command gets the same refusal as a forbidden one, so the answer does not tell the
     // page whether the command exists.
-    EXPECT_EQ(r["refusals"]["unknown"], refused("Command no_such_command not allowed by ACL"));
-    EXPECT_EQ(r["listenId"], "number");
-    EXPECT_EQ(r["firstArrived"], true);
-    EXPECT_EQ(r["firstEvent"], (Json{{"payload", true}, {"ownId", true}}));
-    EXPECT_EQ(r["secondArrived"], true);
+    EXPECT_EQ(got("/refusals/unknown"), refused("Command no_such_command not allowed by ACL"));
+    EXPECT_EQ(got("/listenId"), "number");
+    EXPECT_EQ(got("/firstArrived"), true);
+    EXPECT_EQ(got("/firstEvent"), (Json{{"payload", true}, {"ownId", true}}));
+    EXPECT_EQ(got("/secondArrived"), true);
     // The script waits for the second listener to get its event before counting, so the first list
     // had its chance to grow and still holds one entry.
-    EXPECT_EQ(r["afterUnlisten"], (Json{{"first", 1}, {"second", {false}}}));
-    EXPECT_EQ(r["closeArrived"], true);
-    EXPECT_EQ(r["closes"], (Json{false, true}));
+    EXPECT_EQ(got("/afterUnlisten"), (Json{{"first", 1}, {"second", {false}}}));
+    EXPECT_EQ(got("/closeArrived"), true);
+    EXPECT_EQ(got("/closes"), (Json{false, true}));
     // Any answer here shows that the window survived the prevented close; the value is the
     // display's scale.
-    EXPECT_EQ(r["stillThere"], 1.0);
-    EXPECT_EQ(r["finish"], nullptr);
+    EXPECT_EQ(got("/stillThere"), 1.0);
+    EXPECT_EQ(got("/finish"), nullptr);
     // finish_close {quit: false} hid the window; {quit: true} ends the program.
-    EXPECT_EQ(exit_code(pid), 0);
-    // exit_code has already collected the process, and its number may be reused. Left in the list,
-    // TearDown would send SIGKILL to whatever holds it by then.
-    pids.clear();
+    const int code = exit_code(pid);
+    EXPECT_EQ(code, 0);
+    // Unless it answers -2, exit_code has collected the process, and its number may be reused. Left
+    // in the list, TearDown would send SIGKILL to whatever holds it by then. After -2 the program
+    // still runs, and TearDown has to end it.
+    if (code != -2) pids.clear();
 }
